The ranking tests call the statistics text builder without a count of failed checks, so that part of the report is tested only through a whole run. They also do not check that a right-hand hit belonging to two views is counted once in the statistics. Please cover both in the result category tests, because a slip in either would show users wrong percentages.

BuildStatisticsText takes the total, the four outcome counts and a sixth argument `t` for failed checks, which defaults to 0. The direct call in `EXPECT_FALSE(BuildStatisticsText(7, 1, 2, 3, 1).endsWith("\r\n"))` passes five arguments, so it uses that default. The 查询超时 line is exercised by the statisticsOf test, where its count first passes through RunResults. If that test fails, it does not tell whether the counting or the wording is wrong. A direct test of the sixth argument separates the two.

The second gap concerns views and counts. ClassifyResultLine can return both ViewRightWithPromoted and ViewRightWithLink for one right-hand hit. The statistics are meant to count finds, and RunResults keeps one entry per filing whatever views it went into. An implementation that added up the sizes of the categories instead would count such a hit twice. The neighbouring test deals with failed checks, a promoted hit and a 无 line, so it would not notice that mistake.

For the direct test I choose a total of 20 with the counts 1, 2, 4, 5 and 8. They add up to 20 and give the distinct shares 5%, 10%, 20%, 25% and 40%, so two swapped arguments change the text. The left-hand total is 1 + 2 of 20, which is 15%. The same call without the sixth argument has no 查询超时 line. I also want the case where both of 2 checks failed: the failed line then says 100%, while all three shares in the closing line are 0%. Passing 0 explicitly must equal leaving the argument out, and the text must still end without a line break when the failed line is present.

For the counting test I use 右侧:第3名,共8条 推广3条 链接5条 and first assert that it classifies into two views, since the test is pointless otherwise. Alone, it must give 右侧:1个 占100%. Together with a right-hand hit beside links, a plain right-hand hit and a link hit, the right-hand count must be 3 of 4, or 75%. Counting by views would give 4 and 100%, and the shares of the closing line would then exceed 100% in sum. This mix also checks that hits from three different right-hand views end up in the same 右侧 figure.

I considered comparing the fields of RunStatistics, which would be shorter. The report text is what the statistics window shows, though, and the neighbouring test already compares `text()` with a literal, so I keep to that form. The counting test belongs beside the other StatisticsOfResults case, and the failed-check test belongs with the other direct calls of BuildStatisticsText. No production code has to change, because both expectations follow from what the headers already promise.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(BuildStatisticsText(7, 1, 2, 3, 1).endsWith("\r\n"));
 }
 
+TEST(BuildStatisticsText, FailedChecks)
+{
+    // The sixth argument is the failed checks. All counts differ, so that swapped ones would show.
+    EXPECT_EQ(BuildStatisticsText(20, 1, 2, 4, 5, 8),
+              QStringLiteral("查看排名完成!共有关键词20个,其中:\r\n推广位:1个 占5%\r\n链接位:2个 占10%\r\n"
+                             "右侧:4个 占20%\r\n未检测到:5个 占25%\r\n查询超时:8个 占40%\r\n"
+                             "总计:左侧15% 右侧20% 未检测到25%"));
+    // With nothing but failed checks, the total reports no share as not found.
+    EXPECT_EQ(BuildStatisticsText(2, 0, 0, 0, 0, 2).section("\r\n", 5),
+              QStringLiteral("查询超时:2个 占100%\r\n总计:左侧0% 右侧0% 未检测到0%"));
+    EXPECT_EQ(BuildStatisticsText(4, 1, 1, 1, 1, 0), BuildStatisticsText(4, 1, 1, 1, 1));
+    EXPECT_FALSE(BuildStatisticsText(20, 1, 2, 4, 5, 8).endsWith("\r\n"));
+}
+
 TEST(StatisticsOfResults, FailedChecksCountOnTheirOwnNotAsNotFound)
 {
     // Both failed checks stay in the total, so the one promoted hit is 1 of 4, or 25%.
@@ -82,4 +96,18 @@
     EXPECT_EQ(ClassifyResultLine(TimedOutResultLine()), QList<ResultView>{ViewNone});
 }
 
+TEST(StatisticsOfResults, RightHandHitInTwoViewsCountsOnce)
+{
+    const QString inTwoViews = QStringLiteral("右侧:第3名,共8条 推广3条 链接5条");
+    ASSERT_EQ(ClassifyResultLine(inTwoViews).size(), 2);
+    EXPECT_EQ(RunResults::statisticsOf({inTwoViews}).text().section("\r\n", 3, 3), QStringLiteral("右侧:1个 占100%"));
+    // Three right-hand hits of 4 are 75%, whichever views they are filed under.
+    const QString text = RunResults::statisticsOf({inTwoViews, QStringLiteral("右侧:第1名,共2条 推广0条 链接4条"),
+                                                   QStringLiteral("右侧:第1名,共2条 推广0条 链接0条"),
+                                                   QStringLiteral("链接:第1名,共3条 推广2条 右侧0条")})
+                             .text();
+    EXPECT_EQ(text, QStringLiteral("查看排名完成!共有关键词4个,其中:\r\n推广位:0个 占0%\r\n链接位:1个 占25%\r\n"
+                                   "右侧:3个 占75%\r\n未检测到:0个 占0%\r\n总计:左侧25% 右侧75% 未检测到0%"));
+}
+
 } // namespace
